Putting a value that the risk-based testing settings already hold marks the whole section as updated. A client that writes back the effort hours or time units it has just read gets Updated as true, and the section then counts as changed although no setting differs.

A put that leaves the section's own settings as they were should still succeed, but it should not turn Updated on. This applies to thresholds, policy and risk matrix cells, percentages, effort hours and time units. Real changes must mark the section as today, and an Updated flag that is already on must stay on.

Modify takes the section lock, copies the settings, runs the callback on the copy and moves the copy into snapshot_. After the lock is released it calls mark_->Set(true). Nothing between the callback and the move asks whether the callback altered anything, so each call that does not throw counts as a change. The comment in put_TestingEffortForFCLevel says so openly: putting the hours already stored still publishes a new snapshot and sets the mark.

This matters because get_Updated reports that mark, and the section's changes text is empty only while the section is unchanged. A settings form that writes back all its fields on OK therefore makes the whole section look changed, even when the user has altered nothing. The mark should answer whether a setting differs from before, not whether a put was called.

Take effort hours of 8 stored for level 1, with the mark clear. Today put_TestingEffortForFCLevel(1, 8) copies the settings, writes 8 over 8, publishes the copy and sets the mark, so Updated reads true. With the comparison in place, the copy equals *snapshot_, so Modify returns before the move and Updated stays false. The put still answers S_OK. Putting 9 instead makes the policies differ, so the copy is published and the mark is set as it is now.

I could compare in each put method before it calls Modify, but I reject that for two reasons. The check would then run outside the lock that covers the copy and the exchange, so another thread could change the value between the check and the put, and the put would be lost. It would also repeat the same test in each setter. Inside Modify, the comparison uses the exact snapshot that the copy came from, while the lock is still held, and each put that goes through Modify gets the same rule.

Comparing through the getters has a further trap. The Matrix getters of the policy and of the risk mapping throw for a cell that holds no valid level, and a fresh cell is unset. A put into an unset cell would then fail during a check that is only meant to save work. Both classes already have a defaulted operator==, which compares the stored numbers and does not judge them, so SameSettings compares policy and mapping as whole objects. The thresholds are nested std::array values and compare directly.

Questions need a definition of sameness. The snapshots share the question objects, so an unchanged question is the same pointer under the same id in both maps. SameQuestions checks exactly that, and it does not look into a question's texts or answers. A change made on a question itself does not pass through Modify, so this comparison has no say in it. An added question brings in a new pointer and a removed one shortens the map, so both operations still compare as different, are published and set the mark.

For the time units I compare the characters exactly, through std::u16string_view. A comparison that ignores case would be wrong here, because going from "Hours" to "hours" alters the text that is stored and has to be kept. With "Hours" stored, putting "Hours" again leaves the mark alone, while putting "hours" sets it. Since put_DisplayedTimeUnits turns null into an empty text before it calls Modify, putting null over empty units also counts as no change.

The early return only skips setting the mark and never clears it. If the hours go from 8 to 9 and back to 8, the first put sets the mark and the second is also a real change against the 9 in place, so Updated stays true. I do not try to detect that the settings are back at their loaded values, because that would need a second snapshot to compare with. A callback that throws still leaves Modify before the comparison, so an invalid level fails as it does now.

There is one small effect between threads. The mark is set after the lock is released, so a second thread that puts the same value just after the first one has published can return before the first thread sets the mark. I accept this, because the first thread sets the mark before its own put returns. The comparison also adds some work under the lock, but it walks the same maps and numbers that the copy has just walked, so the cost should stay modest.

Tests should start from a clear mark, put a stored value through each kind of setter, and expect S_OK with Updated false. They should then put a different value and expect true, followed by a repeat of that value that leaves it true. I would also cover a case-only change of the units, null over empty units, a first put into an unset matrix cell, and the adding and removing of a question. The remark in put_TestingEffortForFCLevel becomes false and has to be replaced, and the comment at the declaration of Modify should be checked for the same reason.

@@ -4,10 +4,13 @@
  * stored per kind, so most public methods are thin calls into a helper that takes the kind.
  * Snapshots share the question objects, so a change made on a question itself shows in all of them
  * and does not pass through Modify. Either way the change ends up in the shared mark, which
- * get_Updated reports.
+ * get_Updated reports. A copy that comes out equal to the settings in place is no change: Modify
+ * drops it and leaves the mark as it is.
  */
 #include "customization/rbt_section.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,26 @@
 // Translate.
 constexpr const WCHAR* kTestingNames[] = {u"1-Full", u"2-Partial", u"3-Basic", u"4-None"};
 
+// The same question objects under the same ids. What a question holds is not looked at: snapshots
+// share the objects, and a change made on one of them sets the mark without Modify.
+bool SameQuestions(const RBTSettings::QuestionMap& a, const RBTSettings::QuestionMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && left.second.p == right.second.p;
+  });
+}
+
+// Tells whether a changed copy still holds what the settings in place hold. The policy and the
+// mapping are compared as whole values, because their Matrix getters throw for a cell that is
+// still unset.
+bool SameSettings(const RBTSettings& a, const RBTSettings& b) {
+  for (size_t i = 0; i < a.questions.size(); ++i)
+    if (!SameQuestions(a.questions[i], b.questions[i])) return false;
+  // The time units are compared exactly: "Hours" and "hours" are different texts.
+  const std::u16string_view unitsA(a.timeUnits.GetString());
+  const std::u16string_view unitsB(b.timeUnits.GetString());
+  return a.policy == b.policy && a.mapping == b.mapping && a.thresholds == b.thresholds && unitsA == unitsB;
+}
+
 }  // namespace
 
 RBTSettings::RBTSettings() {
@@ -77,8 +100,8 @@
 
 CCustomizationRBT::CCustomizationRBT() : CSnapshotSection(u"RBT") {}
 
-// Every change of the settings themselves goes through here: copy, change, publish, mark. The
-// callback works on a private copy and may throw.
+// Every change of the settings themselves goes through here: copy, change, compare, publish, mark.
+// The callback works on a private copy and may throw.
 template <class Change>
 void CCustomizationRBT::Modify(Change&& change) {
   {
@@ -89,6 +112,9 @@
     // If the change throws, the copy is discarded, the old snapshot stays in place and the mark is
     // not set. DeleteQuestion relies on this for an unknown id.
     change(*next);
+    // Putting the value already stored is no change: the old snapshot stays, and so does the mark,
+    // which an earlier change may have set.
+    if (SameSettings(*snapshot_, *next)) return;
     // Readers that still hold the former snapshot keep it alive and go on seeing the old settings.
     snapshot_ = std::move(next);
   }
@@ -314,7 +340,7 @@
 HRESULT CCustomizationRBT::put_DisplayedTimeUnits(BSTR newVal) {
   return KxMethod(this, "put_DisplayedTimeUnits", [&]() -> HRESULT {
     // The text is copied before Modify, which keeps that work outside the section lock. Null is
-    // stored as an empty text.
+    // stored as an empty text, so null over empty units changes nothing.
     const CBstr units(newVal ? newVal : u"");
     Modify([&](RBTSettings& next) { next.timeUnits = units; });
     return S_OK;
@@ -416,8 +442,8 @@
 
 HRESULT CCustomizationRBT::put_TestingEffortForFCLevel(KxAPI_RBT_FC_LEVELS FCLevel, LONG newVal) {
   return KxMethod(this, "put_TestingEffortForFCLevel", [&]() -> HRESULT {
-    // Modify does not compare values, so putting the hours already stored still publishes a new
-    // snapshot and sets the mark.
+    // Modify compares the outcome, so putting the hours already stored succeeds without a new
+    // snapshot and without setting the mark.
     Modify([&](RBTSettings& next) { next.policy.SetEffortHours(FCLevel, newVal); });
     return S_OK;
   });
